A print request that gives only one end of its page range, such as from page 3 onwards or up to page 3, currently prints the whole document and wastes paper. Treat a 0 at one end as open, so just the requested pages are printed.

The present condition sends `page-ranges` only when `firstPage` is above 0 and `lastPage` is at least `firstPage`. A range with one end left at 0 fails that test, so no option is added and CUPS gets no page limit from this job. The header documents 0 as "all" only when both ends are 0, so a request with a single 0 states a clear wish that is silently dropped. `pdf_handover.cpp` passes `request.range` straight to `PrintPdf`, so such a range could come from there, though whether that request can carry one still has to be checked.

I want to work out the option value in a small helper beside `CupsReachable` and leave `PrintPdf` to add it when it is not empty. Widening the condition in place would mix the defaults for both ends with the validity check. For an open upper end I send the largest `int` rather than a bare trailing dash, because `page-ranges` is a range of integers and an explicit upper bound does not depend on how a shorthand is parsed. Counting the pages of the PDF would give a tighter bound, but it would need a PDF reader just for this.

With `firstPage` 3 and `lastPage` 0, the present lines add nothing and the new ones send "3-2147483647". With 0 and 3, the present lines again add nothing and the new ones send "1-3". A complete pair such as 1 and 3 still gives "1-3". When both ends are 0, the helper must return early, since filling in both defaults would send a needless range.

Negative ends and backwards pairs such as 3 and 1 keep printing everything, because I am only giving a meaning to 0. The comment above the condition says that `firstPage` 0 prints everything, so it has to change too. A test should pin down both half-open ranges, the 0 and 0 case and a backwards pair, probably against a real queue, since the value goes directly to CUPS.

@@ -12,8 +12,20 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits>
+
 namespace quilto {
 namespace {
+
+// The page-ranges value for range, or empty to print everything. A 0 at one end only leaves that
+// end open: 0 and 3 give "1-3", 3 and 0 give page 3 up to the largest page number there can be.
+QByteArray PageRanges(const PrintRange& range) {
+    if (range.firstPage == 0 && range.lastPage == 0) return {};
+    const int first = range.firstPage == 0 ? 1 : range.firstPage;
+    const int last = range.lastPage == 0 ? std::numeric_limits<int>::max() : range.lastPage;
+    if (first < 1 || last < first) return {};
+    return QByteArray::number(first) + '-' + QByteArray::number(last);
+}
 
 // Whether the printing system answers at all: without it every printer looks missing, and
 // the user is to be told that the printing system is what is missing.
@@ -74,13 +86,10 @@
     for (int i = 0; i < dest->num_options; ++i)
         optionCount =
             cups->addOption(dest->options[i].name, dest->options[i].value, optionCount, &options);
-    // Pages are sent only when given in order: 1 and 3 send "1-3", while firstPage 0 or lastPage
-    // below firstPage print everything.
-    if (range.firstPage > 0 && range.lastPage >= range.firstPage) {
-        const QByteArray pages =
-            QByteArray::number(range.firstPage) + '-' + QByteArray::number(range.lastPage);
+    // Negative ends and pairs out of order, such as 3 and 1, send no pages and print everything.
+    const QByteArray pages = PageRanges(range);
+    if (!pages.isEmpty())
         optionCount = cups->addOption("page-ranges", pages.constData(), optionCount, &options);
-    }
     // Added after the printer's options, so cupsAddOption replaces a printer default of the same
     // name; 1 or less adds nothing.
     if (range.copies > 1) {
